With several items selected, refreshing the property panel does work whose result is never shown. For each selected item, a full single-item panel content is built, with the item's title and its catalog position, although the group shows a count and its own box instead. After a step of the history, each edited item is also looked up in the selection one by one, even when the step edited exactly the selected items in the same order. This happens on every arrow-key nudge of a group, so it should cost less. What the panel shows and which items end up selected must stay as they are.

The path I care about is the one that runs after each step of the history while a group is selected. historyMoved decides whether the selection already holds the edited items, and then the panel is filled again. With an arrow key held down this probably repeats at the keyboard's repeat rate, so work that grows with the size of the group is worth trimming here.

The larger waste is in groupContent. Its loop calls panelContent for each selected item and hands the result to the merge functions. panelContent starts by setting c.name from itemTitle, fills the ranges and values of x and y, and calls catalogPosition to decide whether each axis can be typed. The merges that follow the call take width, height and reverse, and the remaining ones probably concern only the attribute choices. The group has its own name and its own position, so the title and position of each item are thrown away. itemTitle builds a string with the caption in the language of the installed translation, and catalogPosition probably searches the catalog a second time for an instrument field.

The natural split is between what a group merges and what only a single item shows. Size and attributes go into a file-local function, sizeAndAttributes, which groupContent calls directly. panelContent calls the same function and then adds the name and the position. The rule that a group offers a control only when the item would offer it alone therefore still has one source, which is the property the existing comment in the loop insists on.

I considered giving panelContent a flag that skips the title, but that means changing its declaration in the class, and a boolean at the call site says little. I also considered keeping each item's content between refreshes. That would need invalidating whenever an item moves, is redrawn or changes its attributes, which is a lot of risk for a saving that the split already gives without any state. The new function needs no member of PageEditor, so it can sit in an unnamed namespace. It is declared next to the merge functions because groupContent comes before its definition, and this lets the body stay where it stands today.

The early returns need care. Today the position is filled in before the test for a text, so a text gets its x and y even though it leaves the function early. In the new arrangement sizeAndAttributes may return early for a text, but panelContent sets name, ranges, values and enabled states after that call has returned. Every kind of item therefore still gets them, and the order in which the fields are written does not matter because the two halves touch different members of PanelContent.

Take a group of three instrument fields. Under the present lines, one refresh calls itemTitle three times and catalogPosition three times from this loop, and none of the six results reaches the group's panel. Under the new lines the loop calls neither, while width, height and the attribute controls come out of the same statements as before. If one of the fields has no frame, its label is still LAB_OFF and disabled and its reverse still unchecked and disabled, because that block remains in the shared function.

The second cost is the held test in historyMoved. It asks m_selection.contains for every edited item, and since the selection keeps its items in a vector, contains is probably a linear search. A nudge of the whole group most likely yields its items in the selection's order, so comparing the two vectors first settles that case in one pass. With 100 items in matching order, the lookups need about 5050 pointer comparisons, namely 1 + 2 and so on up to 100, whereas the vector comparison needs 100.

The comparison can only short-cut a true answer, because identical vectors mean that each edited item is in the selection. If a step edited only B while A and B are selected, the sizes differ, the comparison fails at once, and the lookups still answer true. The same holds for B and A in the other order. An edited item outside the selection still makes held false, so the selection is replaced exactly as now. I prefer this to sorting a copy of the selection, which would cost more in the common case of a single edited item.

No caller has to change. The property handlers also use panelContent, for instance to test whether an item offers a control, and they still receive the full content with name and position.

A test should pin down behaviour rather than speed. For a text, a graphic and an instrument field selected alone, the name, position, enabled axes, size and attributes should be checked. For a mixed group, the merged size and attribute controls should be checked. For the history, undoing a step whose items are all selected should keep the primary, and undoing one that edited an unselected item should select that item.

@@ -307,9 +307,12 @@
     // Every edit ends with its items selected. A selection that holds them
     // already stays (an alignment leaves its primary where it was), its mark
     // and panel shown anew.
-    const bool held = std::all_of(edited.begin(), edited.end(), [this](const PageItem* item) {
-        return m_selection.contains(item);
-    });
+    // A step that edited the whole selection usually lists it in the same order, which one pass
+    // tells; any other list has its items looked up one by one.
+    const bool held =
+        edited == m_selection.items() ||
+        std::all_of(edited.begin(), edited.end(),
+                    [this](const PageItem* item) { return m_selection.contains(item); });
     // The set in the second branch changes nothing when items and primary are the same, and then
     // no signal refreshes the panel. showSelection does it by hand, so an undone move shows its
     // old numbers.
@@ -483,6 +486,10 @@
         merged.index = -1;
 }
 
+// The part of an item's panel that a group merges; defined beside panelContent, which adds the
+// name and the position.
+PanelContent sizeAndAttributes(const PageItem& item);
+
 } // namespace
 
 PanelContent PageEditor::groupContent() const
@@ -502,9 +509,10 @@
     c.width = {0, 0, MAXX, false, true};
     c.height = {0, 0, MAXY, false, true};
     for (const PageItem* item : items) {
-        // Going through the single item's content keeps the rules in one place: an item adds to a
-        // control here only if it would offer that control when selected alone.
-        const PanelContent one = panelContent(*item);
+        // The single item's panel is filled from the same function, which keeps the rules in one
+        // place: an item adds to a control here only if it would offer that control when selected
+        // alone. Its title and position are not worked out, as the group shows its own.
+        const PanelContent one = sizeAndAttributes(*item);
         mergeSpin(c.width, one.width);
         mergeSpin(c.height, one.height);
         mergeCheck(c.reverse, one.reverse);
@@ -515,25 +523,17 @@
     return c;
 }
 
-// Fills in what holds for any item first, then returns early for texts, graphics and unknown
+namespace {
+
+// Fills in the size, which any item has, then returns early for texts, graphics and unknown
 // fields, so the code further down deals only with instrument fields found in the catalog.
-PanelContent PageEditor::panelContent(const PageItem& item) const
+PanelContent sizeAndAttributes(const PageItem& item)
 {
     PanelContent c;
-    c.name = itemTitle(item);
-    setRange(c.x, 0, MAXX);
-    setRange(c.y, 0, MAXY);
     setRange(c.width, 0, MAXX);
     setRange(c.height, 0, MAXY);
-    c.x.value = item.left;
-    c.y.value = item.top;
     c.width.value = item.width();
     c.height.value = item.height();
-
-    const QPoint fixed = catalogPosition(item);
-    // Only an axis without a catalog position can be typed.
-    c.x.enabled = fixed.x() == FREE_POS;
-    c.y.enabled = fixed.y() == FREE_POS;
     if (item.isText())
         return c;
 
@@ -567,6 +567,25 @@
         c.label = {LAB_OFF, false};
         c.reverse = {false, false};
     }
+    return c;
+}
+
+} // namespace
+
+// The whole panel of one item: what a group would merge, and the item's own name and position.
+PanelContent PageEditor::panelContent(const PageItem& item) const
+{
+    PanelContent c = sizeAndAttributes(item);
+    c.name = itemTitle(item);
+    setRange(c.x, 0, MAXX);
+    setRange(c.y, 0, MAXY);
+    c.x.value = item.left;
+    c.y.value = item.top;
+
+    const QPoint fixed = catalogPosition(item);
+    // Only an axis without a catalog position can be typed.
+    c.x.enabled = fixed.x() == FREE_POS;
+    c.y.enabled = fixed.y() == FREE_POS;
     return c;
 }
 
